The auto player misjudges a block whose slide does not simply travel past the girl once. When the slide's clip loops, the predicted position ignores the wrap, so near the end of a pass the next pass is not foreseen. When a slide crosses her and turns back, a tap can be judged safe although the block runs into her while she is still rising. The prediction should follow a looping slide from one pass into the next, and a tap should count as safe only if the block stays away from her feet until they clear it. Decisions for a block that slides straight past once should stay as they are.

SlideAhead returns a function that predicts the block's x some seconds ahead. It takes the animator's state time, adds the speed times t, and evaluates the x curve at the sum. DecideAhead then asks this function where the block is when the girl's feet clear it and where it is when she comes down. Both steps suit a block that crosses the screen once, but each has a gap as soon as the slide repeats or turns.

The first gap is the sample time. StateTime counts within one loop for a looping clip, yet now + speed * t may run past the end of that loop. AnimationCurve holds its last value after the last key, so the predicted block stands still at the end of the pass while the real one starts over. A jump takes up to a second from take-off to landing, so this affects a good part of each pass and not just its last frame.

Take a looping clip of length 1.2 whose x keys are -6 at time 0, 6 at 0.6 and -6 at 1.2, with linear interpolation, an origin of 0 and a scale of 1. At state time 1.1 and speed 1, a question about t = 0.4 samples the curve at 1.5 today and gets -6. The block is really 0.3 seconds into the next pass, at x = 0. Once the time is wrapped, the sample is taken at 0.3 and the answer is 0, which is the difference between no landing at all and one on the centre.

I do the wrapping in a small helper beside SlideAhead instead of in DecideAhead, because only SlideAhead knows the clip. DecideAhead sees just a function of t and should not need to know where it comes from. The helper uses fmod and adds one length when the result is negative, since an animator with a negative speed plays backwards and the sum can fall below zero. A clip that does not loop, or whose length is zero, keeps the plain sum, so its predicted path is exactly what it is now.

The second gap is the safety check. Its comment says the side has not reached her feet by the time they clear it, but the code compares the offset with sideReach only at the single moment wait + clear. If the block has already gone through her and out on the other side by then, the offset is large again and the check passes. On a one-way slide this does little harm, because the block is then moving away and the landing test most likely refuses the tap. On a slide that turns back, the landing test can pass as well.

Suppose the girl is at x = 0, sideReach is 1, landReach is 0.9, clear is 0.2 and land is 0.8. The block moves linearly from -2 now to 2 at 0.2 seconds, then back to 0 at 0.8, and keeps going at the same pace. Today the offset at 0.2 is 2, so the tap counts as safe. The landing offset is 0, and with a dt of 0.02 the next frame is safe too but lands a little farther from the centre, so DecideAhead returns true. Yet the block comes within 1 of her after 0.05 seconds. With the whole stretch checked, the walk finds an offset of at most 1 at about that time and the answer is false.

For the walk I sample the offset every 5 milliseconds from now, and then at the end moment itself. Keeping that exact end sample matters: for a block that is still approaching, the end is the closest point, so the answer is the one the single comparison gives today. The walk starts at the moment of the reading and not at take-off, because she also stands in the block's way during lead and during the frame she would wait. Touches shorter than the step can slip between two samples, which I accept for a side that needs far longer than that to pass her feet.

An exact solution would look for the curve's extremes between keys. DecideAhead holds only a std::function, though, and the jump times are already found by walking in small steps, so sampling fits what is here. I also put the landing comparison ahead of the safety check. Neither has side effects, so the result of the condition is the same, and the walk is skipped on frames where no landing is in reach.

The signatures of Read and Decide stay as they are, and so do the fields of Reading, so the autoplay mode and the test bots call them as before. The opening comment describes how a readable curve is used, so it should mention turns and loops as well.

A test should hand Decide a Reading with its own blockXAfter: the crossing slide above must give false, and a steady approach must still tap on the same frame as today. A second one should read a looping clip near its end and check that blockXAfter gives the position in the next pass, once with a positive speed and once with a negative one.

@@ -2,9 +2,10 @@
  * Works out from the live colliders and the block's slide curve when a tap lets the girl land on
  * the block before its side hits her. Read turns one frame of the scene into plain numbers, and
  * Decide weighs them against jump times taken from the same constants and easing as Girl's own
- * tweens. A block with a readable curve is handed to DecideAhead; otherwise its speed is measured
- * from two successive readings, so readings must be passed in order. The last block and its x are
- * the only state kept between calls.
+ * tweens. A block with a readable curve is handed to DecideAhead, which follows it through its
+ * turns and, in a looping clip, from one pass into the next; otherwise its speed is measured from
+ * two successive readings, so readings must be passed in order. The last block and its x are the
+ * only state kept between calls.
  */
 #include "game/AutoPlayer.h"
 
@@ -54,7 +55,19 @@
     return trigger ? trigger->Owner().template Get<Stage::BoxCollider2D>() : nullptr;
 }
 
+/// The time at which to sample the clip's curves for `time`, which may lie outside the clip: a
+/// looping clip starts over at its end, or goes on from its end when it plays backwards.
+float SampleTime(const Stage::AnimationClip& clip, float time) {
+    const float length = clip.Length();
+    // Outside its keys a curve holds its first or last value, which is right for a clip played once.
+    if (!clip.Loop() || length <= 0) return time;
+    const float wrapped = std::fmod(time, length);
+    // fmod keeps the sign of the time, so a backwards pass below 0 is moved up by one length.
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
 /// The block's future x, from the x curve of the slide it plays (local x times the parent's scale).
+/// A looping slide is followed into its next passes.
 std::function<float(float)> SlideAhead(const Stage::SceneObject& block, float centreOffset) {
     const auto* anim = block.Get<Stage::Animator>();
     const Stage::Transform* parent = block.GetTransform().Parent();
@@ -69,12 +82,25 @@
         const float now = anim->StateTime(), speed = anim->Speed();
         // Everything is captured by value, so the function can be called after this one returns,
         // and t counts from the moment of the reading. With state time 0.4 and speed 0.5, t = 0.2
-        // samples the curve at 0.5.
+        // samples the curve at 0.5. In a looping clip of length 1.2, state time 1.1 and speed 1,
+        // t = 0.4 samples it at 0.3, in the next pass.
         return [clip, index = &c - clip->Curves().data(), origin, scale, now, speed, centreOffset](float t) {
-            return origin + scale * clip->Curves()[index].curve.Evaluate(now + speed * t) + centreOffset;
+            const float at = SampleTime(*clip, now + speed * t);
+            return origin + scale * clip->Curves()[index].curve.Evaluate(at) + centreOffset;
         };
     }
     return {};
+}
+
+/// Whether the offset stays larger than `reach` from now until `until` seconds from now.
+template <class OffsetAt>
+bool StaysOutside(const OffsetAt& offsetAt, float reach, float until) {
+    // Five milliseconds are short beside the time a block's side needs to pass her feet.
+    constexpr float step = 0.005f;
+    for (float t = 0; t < until; t += step)
+        if (offsetAt(t) <= reach) return false;
+    // The end is sampled exactly: for a block still on its way to her it is the closest moment.
+    return offsetAt(until) > reach;
 }
 
 }  // namespace
@@ -162,9 +188,14 @@
 bool AutoPlayer::DecideAhead(const Reading& reading, float dt, float lead) {
     const auto offsetAt = [&](float t) { return std::fabs(reading.girlX - reading.blockXAfter(t)); };
     const float clear = lead + RiseTimeTo(reading.clearHeight), land = lead + FallTimeTo(reading.landHeight);
-    // Safe: the block's side has not reached her feet by the time they clear it.
-    const auto safe = [&](float wait) { return offsetAt(wait + clear) > reading.sideReach; };
-    if (!safe(0) || offsetAt(land) >= reading.landReach) return false;
+    // Safe: the block's side stays away from her feet from now until they clear it. The end alone
+    // would not do, since a block that has gone through her by then is far from her again, and a
+    // slide that turns back may still bring it under her landing.
+    const auto safe = [&](float wait) {
+        return StaysOutside(offsetAt, reading.sideReach, wait + clear);
+    };
+    // The landing comes first, as it takes one sample and the safety check a whole walk.
+    if (offsetAt(land) >= reading.landReach || !safe(0)) return false;
     // Waits while the next frame is still safe and no farther from the centre. Offsets of 0.30 now
     // and 0.10 a frame later mean wait; 0.10 now and 0.15 later mean tap.
     return !safe(dt) || offsetAt(land + dt) > offsetAt(land);
